The "LEDs" group in the evaluation MCU windows can only be operated one button at a time. Lighting all eight LEDs from dark takes eight clicks, and each click makes the window send the half-finished pattern to the node.

Please let the user turn all LEDs on, turn them all off, or invert the shown pattern in one step from a context menu on the group. A tooltip should mention the menu. Each choice should reach the node once, as the finished pattern, just as a click on an LED does. Ordinary clicks and displaying a reported pattern must work as before.

The group that `NewLedGroup` builds is a row of eight toggle buttons and nothing else. A user who wants a whole pattern has to assemble it bit by bit. A `TLEDButton` inverts itself and then raises `Clicked`, and the windows answer `Clicked` by sending frames built from `FLeds.Pattern()`. Going from 0x00 to 0xFF therefore takes eight clicks and sends eight patterns, seven of which nobody wanted. On a board where the LEDs are the visible output, the node walks through all of those intermediate states.

The natural home for the new choices is the group box, because that is the widget the windows share and it already holds all the buttons. A row of extra push buttons would also work, but it would widen the layout of every window that uses the group, for actions used only now and then. A context menu costs no space. Qt can build one from the widget's own actions through `Qt::ActionsContextMenu`, so I need no event filter and no subclass of `QGroupBox`. A right click on an LED should open the same menu, since a button that does not handle the context menu event passes it on to its parent.

Sending needs the most thought. `NewLedGroup` knows nothing about gateways, folders or ports, and it should stay that way. The windows already listen to `Clicked` on the LED buttons and read the whole pattern in the handler, without caring which button raised it. So the menu can set the states first and then raise `Clicked` on one button. The window then sends exactly what it would send after a user's click, and the windows need no new connection. This assumes that each window connects all eight buttons in the same way, which is probably so because the handlers use the full pattern.

An alternative is to call `click()` on each button whose state has to change. That would bring back the problem, because every such call raises `Clicked` and sends an intermediate pattern. Going through `Show` avoids this: it sets the states with `SetOn`, which changes a button without raising `Clicked`. The menu now depends on that property, and so does displaying a pattern that a node reports, so I want a comment on `Show` that says so.

Take a group that shows 0x09, with LEDs 0 and 3 lit. Today, turning everything on means clicking the other six buttons, which raises `Clicked` six times and passes through patterns such as 0x0B on the way. With the menu, "All On" yields 0xFF and one `Clicked`. "Invert" on the same 0x09 yields 0xF6 with one `Clicked`, where today it takes eight clicks. "All Off" yields 0x00, again with a single `Clicked`.

One edge case is a choice that leaves the pattern as it is, for example "All Off" while every LED is already dark. I could suppress the signal then, but I prefer to raise it. The buttons show what the window last knew, and the node may have been reset or changed by someone else since. A user who explicitly asks for all LEDs off should get a frame for it. In that case `Show` touches no button, and the only effect is that the current pattern is sent again.

Order and lifetime also matter. The handler copies the `TLedGroup`, including its eight button pointers, so the copy must be taken once every slot is filled. The call therefore belongs after the loop in `NewLedGroup`, just before the return. Both `Pattern` and `Show` dereference all the buttons, so a copy taken earlier would hold null pointers. The actions are children of the group box, and the group is also the context object of each connection, so neither the actions nor their handlers outlive it.

I describe the three choices in a small table holding an object name, a caption and a function from the shown pattern to the next one. Two of those functions ignore their argument, and the third complements it. The complement needs a cast back to `uint8_t`, because `~` promotes its operand to `int`. With the table, the menu order and the meaning of each entry sit in one place, and the code that creates the actions has no branches. The captions stay beside the table because nothing else uses them.

A context menu is easy to overlook, so the group also gets a tooltip that mentions it. The accessible description stays the design name that `Named` gives every widget, and the captions and accessible names of the LED buttons are untouched. I set the object names of the actions directly, because `Named` also sets an accessible description, which `QAction` does not have.

Nothing changes for callers that ignore the menu. `NewLedGroup` returns the same structure with the same buttons in the same slots. Showing a pattern reported by a node still sends nothing. A click on an individual LED takes the same path as before.

A test can build the group on a plain parent widget, find each action by its object name and trigger it. Starting from 0x09, it should expect 0xFF, 0x00 and 0xF6 for the three actions, and exactly one `Clicked` counted across all eight buttons each time. Its handler should read `Pattern()` while `Clicked` is being raised, which proves that the finished pattern is in place before the signal. Two more checks are worthwhile: "All Off" on a dark group still raises one `Clicked`, and a direct call to `Show` raises none.

@@ -2,12 +2,14 @@
  * Builds the widgets the evaluation MCU windows share and converts between those widgets and raw
  * values. TLedGroup keeps its eight LED buttons indexed by bit number, so Pattern and Show turn a
  * byte into button states and back. NewLedGroup must fill every slot before either is called,
- * because both dereference all eight buttons. The other factories each create a named widget under
- * its parent and set it up, and PostFrames wraps each CAN record as a kernel message and posts it
- * on a port.
+ * because both dereference all eight buttons. The group's context menu switches all LEDs at once
+ * and then raises Clicked on one button, so a window sends the finished pattern exactly as it does
+ * after a click. The other factories each create a named widget under its parent and set it up, and
+ * PostFrames wraps each CAN record as a kernel message and posts it on a port.
  */
 #include "plugins/mcpic/eval_mcu_forms.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,27 @@
 using Utils::Forms::Named;
 using Utils::Forms::Q;
 
+namespace {
+
+constexpr const char* kLedsGroupHint = "Right-click to switch all LEDs at once";
+
+// One entry of the LED group's context menu: the action's design name, its caption and the
+// pattern it makes of the pattern shown.
+struct TLedCommand {
+  const char* Name;
+  const char* Caption;
+  uint8_t (*Next)(uint8_t shown);
+};
+
+// In menu order. With 0x09 shown, the three give 0xFF, 0x00 and 0xF6.
+constexpr std::array<TLedCommand, 3> kLedCommands{{
+    {"LEDsAllOn", "All &On", [](uint8_t) -> uint8_t { return 0xFF; }},
+    {"LEDsAllOff", "All O&ff", [](uint8_t) -> uint8_t { return 0x00; }},
+    {"LEDsInvert", "&Invert", [](uint8_t shown) -> uint8_t { return static_cast<uint8_t>(~shown); }},
+}};
+
+}  // namespace
+
 // Bit i is set when button i is on; with buttons 0 and 3 on, the pattern is 0x09.
 uint8_t TLedGroup::Pattern() const {
   uint8_t pattern = 0;
@@ -34,6 +57,8 @@
   return pattern;
 }
 
+// SetOn raises no Clicked, so showing a pattern a node reported sends nothing back to it, and the
+// context menu can set all eight buttons before it raises Clicked once.
 void TLedGroup::Show(uint8_t pattern) const {
   for (int i = 0; i < 8; ++i) {
     const bool on = (pattern & (1u << i)) != 0;
@@ -41,6 +66,28 @@
     if (button->On() != on) button->SetOn(on);
   }
 }
+
+namespace {
+
+// Gives the group its context menu. Every button must exist already, because the handlers keep a
+// copy of `leds`. The group owns the actions.
+void AddLedCommands(const TLedGroup& leds) {
+  for (const TLedCommand& command : kLedCommands) {
+    auto* action = new QAction(Q(command.Caption), leds.Group);
+    action->setObjectName(Q(command.Name));
+    QObject::connect(action, &QAction::triggered, leds.Group, [leds, next = command.Next] {
+      leds.Show(next(leds.Pattern()));
+      // A handler of Clicked reads the whole pattern, so one button speaks for all eight. It is
+      // raised even when the pattern is unchanged: the node may show something else by now.
+      Q_EMIT leds.Buttons[0]->Clicked();
+    });
+    leds.Group->addAction(action);
+  }
+  leds.Group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  leds.Group->setToolTip(Q(kLedsGroupHint));
+}
+
+}  // namespace
 
 TLedGroup NewLedGroup(QWidget* parent) {
   TLedGroup leds;
@@ -56,6 +103,8 @@
     leds.Buttons[static_cast<std::size_t>(i)] = button;
     layout->addWidget(button);
   }
+  // Only now are all eight slots filled, as the menu's handlers need them.
+  AddLedCommands(leds);
   return leds;
 }
 
